A planned picture that finds no room when its position enters the cached range stays without a decode job for as long as the range covers it. Each request for it is then decoded from scratch on the comparison's own thread, even after memory has come free, and the look-ahead passes it over as if the cache held it. Such a picture should get into the cache once there is room, so that later requests reuse it. Memory limits, pictures and errors must stay as they are; the waiting callback may now run while such a picture is decoded.

`Request` goes over plan positions and submits a decode for each one whose promised bytes `aheadMemory_.TryTake` grants. When the budget refuses, the position's slot in `cached_` stays null, and the comment accepts this: the picture "is decoded on request". I call such a slot a hole. The position still counts as part of the cached range, although nothing is there to serve it.

The cost shows in `Obtain`. `IsCached` answers true for a hole, because it only tests the position against the range. The null job then makes `Obtain` go straight to `DecodeForRun`. Nothing stores the result in `cached_`, so the next request for the same index finds the same null slot and decodes the file again. In a window, a B picture is asked for once per row that pairs with it, so one hole can mean many decodes of one file.

The look-ahead does not help either. `TopUpAhead` drops a walked request when `IsCached(index)` is true, on the assumption that the cache serves it. For a hole that assumption is wrong, so the run meets the request with no worker having prepared it. A window that lies wholly inside the range does not even start a walk, since `WindowStarted` only compares the window's positions with the ends of the range.

Holes arise in ordinary runs. A cancelled decode that a worker has already started probably keeps its charge until it finishes, and pictures decoded ahead share the same budget. Both give their bytes back soon, yet nothing asks again. As I understand `MoveCache`, it passes `Request` only the positions that are new to the range, so a position gets one chance on entry.

Take a budget of 50 bytes and pictures of 10 bytes each, with the range moving from positions 0..5 to 1..6, ends excluded. If the decode for position 0 is still running after its cancellation, it holds 10 bytes and positions 1 to 4 hold 40. `TryTake(10)` for position 5 fails and the slot stays null. If four rows then ask for position 5 as B, the present code decodes it four times on the run's thread, even if the 10 bytes return before the first of those requests.

With the new code, the same hole is tried again when a window that contains position 5 starts, and again when the run asks for it. If the 10 bytes are back by the first request, one job is submitted, the run awaits it, and the slot keeps it. The other three requests await the same finished job. If the bytes are still taken, that request is decoded on the spot as today, and the next request makes a new attempt.

The obvious alternative is to retry the whole range at every head. The range can cover thousands of small pictures, and scanning all of it for each head would add real work to runs that have no holes at all. Keeping a list of the holes would avoid the scan, but it needs a new member of the class, which is more state to keep in step with the range. Retrying at the points where a picture is about to be needed requires neither.

At window start I therefore go over only the intersection of the window's planned positions with the cached range. `Request` can do this itself once it skips slots that already have a job. I keep `kLater` for these submissions, because a large window may have many holes and the later queue is the one that limits expensive decodes running together. An awaited job comes first in any case. A window whose pairs are all decided non-matches returns before this step, so it triggers no refill.

In `TopUpAhead`, a hole in the range now gets a `kSoon` job, and that job goes into `cached_` instead of `ahead_`. A picture in `ahead_` is used for one request, whereas one in `cached_` serves all the requests that follow. Such a job does not count towards `aheadCount_`. The number of these jobs is still bounded, because each must take its bytes from the budget and fills one slot of the range.

When the budget refuses a hole during the walk, I let the look-ahead pause there, just as it does for a picture outside the range. Skipping the hole would let later streamed pictures take each byte as it comes free, so the hole could wait until the run reaches it. A pause cannot get stuck: once the run has made that request itself, its sequence is below `requests_` and the next call drops it.

For that reason `Obtain` also calls `TopUpAhead` after it tries to fill a hole and before it waits. Otherwise a walk paused at this request would resume only at the next request outside the range. The slot is held by reference and checked after that call, so it also benefits if the look-ahead manages to fill the same index for a later row.

The three places that submit decodes need the same steps: refuse unknown sizes, take a charge, submit. I put them into one helper, `SubmitWithinRoom`, which returns null when no job is made. An entry of unknown size has 0 promised bytes, so it still gets no job and is decoded on each request. Every new job carries a charge, so the shared budget bounds the filled holes exactly as it bounds the rest.

The bitmaps and errors should not change. Awaiting a job gives its picture or raises its error, and an empty result, as for a file larger than its entry promises, still falls through to `DecodeForRun`. What a caller can notice is that the waiting callback may run during a request that used to decode directly on the run's thread. With decided pairs, a refilled picture may already have had its last request, which costs one unneeded decode but changes no verdict.

A test should use a picture source that counts decodes per path and can block one of them. It blocks a decode, moves the range so that this job is cancelled and a new position finds no room, then releases the decode and lets it finish. Several requests for the new position should then give the same pixels as direct decoding, with that path decoded once. A second case keeps the room occupied and checks that the requests still succeed. A third uses a window wider than the range, so that the look-ahead fills the hole.

@@ -2,8 +2,10 @@
  * Hands the comparison run its pictures while worker threads decode ahead of it. HeadReached and
  * WindowStarted move a cached range of plan positions; a window that range does not cover also
  * gets a walk over its requests, which feeds a short line of jobs. Picture numbers the run's
- * requests, and that number finds the job the walk made for the same request. Whatever has no
- * usable job is decoded on the spot.
+ * requests, and that number finds the job the walk made for the same request. A position of the
+ * cached range that found no room is a hole; it is tried again when a window that holds it starts,
+ * when the walk meets it and when the run asks for it. Whatever has no usable job even then is
+ * decoded on the spot.
  */
 #include "compare/PictureCache.h"
 
@@ -22,6 +24,18 @@
     // With a limit of 100 and a largest pair of 30, 70 is left. A pair above the limit gives 0, as
     // the unsigned subtraction would wrap.
     return options.pictureBytesLimit > pair ? options.pictureBytesLimit - pair : 0;
+}
+
+// Queues the decoding of `entry`, whose picture is promised to take `bytes`. Null, with nothing
+// queued, when the size is unknown (0) or `memory` has no room for it at the moment; the caller may
+// try again later.
+std::shared_ptr<DecodeQueue::Job> SubmitWithinRoom(DecodeQueue& queue, PictureBudget& memory,
+                                                   const PictureEntry& entry, std::uint64_t bytes,
+                                                   DecodeQueue::Urgency urgency) {
+    if (bytes == 0) return nullptr;
+    std::optional<PictureCharge> charge = memory.TryTake(bytes);
+    if (!charge) return nullptr;
+    return queue.Submit(std::string(entry.path), std::move(*charge), urgency);
 }
 
 }  // namespace
@@ -81,19 +95,18 @@
 
 void CachedPictureSupply::Request(std::size_t from, std::size_t to) {
     for (std::size_t position = from; position < to; ++position) {
-        // An entry of unknown size is not cached, nor one whose room is still
-        // held by a picture decoded ahead or dropped; each is decoded on request.
-        const std::uint64_t bytes = plan_.BytesAt(position);
-        if (bytes == 0) continue;
-        if (std::optional<PictureCharge> charge = aheadMemory_.TryTake(bytes)) {
-            cached_[position] = queue_->Submit(PathOf(plan_.EntryAt(position)), std::move(*charge),
-                                               DecodeQueue::Urgency::kLater);
-        }
-    }
-}
-
-// Tells only that the entry's position lies in the cached range. Its job may still be null where
-// Request skipped it, so callers must check.
+        Job& job = cached_[position];
+        // A position keeps the job it has, so that a range can be gone over again for its holes.
+        if (job) continue;
+        // An entry of unknown size is never cached. One whose room is still held by a picture
+        // decoded ahead or dropped leaves a hole, to be tried again once it is needed.
+        job = SubmitWithinRoom(*queue_, aheadMemory_, entries_[plan_.EntryAt(position)],
+                               plan_.BytesAt(position), DecodeQueue::Urgency::kLater);
+    }
+}
+
+// Tells only that the entry's position lies in the cached range. Its job is null where the
+// position is a hole, so callers must check, and may fill it.
 bool CachedPictureSupply::IsCached(std::size_t index) const {
     const std::size_t position = plan_.PositionFrom(index);
     return position < plan_.Size() && plan_.EntryAt(position) == index &&
@@ -115,11 +128,15 @@
     const std::size_t k = nextWindow_++;
     const CachePlan::Window& planned = plan_.Windows()[k];
     if (planned.window != window) return;
-    // The range must be settled before the look-ahead starts, as TopUpAhead skips what the cache
-    // covers.
+    // The range must be settled before the look-ahead starts, as TopUpAhead keeps in the cache
+    // what the range covers and hands over once what it does not.
     MoveCache(policy_.AtWindow(k));
-    const bool asksNothing = decided_ != nullptr && decided_->AllDecidedNonMatches(window);
-    if (!asksNothing && (planned.first < cachedRange_.from || planned.end > cachedRange_.to)) {
+    // A window that asks for no picture needs neither its holes filled nor a look-ahead.
+    if (decided_ != nullptr && decided_->AllDecidedNonMatches(window)) return;
+    // Room may have come back since the window's positions entered the range. Only this window's
+    // part is gone over, as the whole range may be long.
+    Request(std::max(planned.first, cachedRange_.from), std::min(planned.end, cachedRange_.to));
+    if (planned.first < cachedRange_.from || planned.end > cachedRange_.to) {
         aheadWalk_ =
             std::make_unique<PictureRequestWalk>(window, decided_, cursors_ ? &*cursors_ : nullptr);
         TopUpAhead();
@@ -147,17 +164,26 @@
         }
         const std::size_t index = pendingAhead_->request.index;
         const std::uint64_t bytes = ReducedPictureBytes(entries_[index]);
-        // Requests the run has made already, or that the cache serves, need nothing.
-        if (pendingAhead_->sequence < requests_ || IsCached(index) || bytes == 0) {
+        // The entry's place in the cache; null when the cached range does not cover it.
+        Job* const place = IsCached(index) ? &cached_[plan_.PositionFrom(index)] : nullptr;
+        const bool served = place != nullptr && *place != nullptr;
+        // Requests the run has made already, or that a cached job serves, need nothing.
+        if (pendingAhead_->sequence < requests_ || served || bytes == 0) {
             pendingAhead_.reset();
             continue;
         }
-        std::optional<PictureCharge> charge = aheadMemory_.TryTake(bytes);
-        // No room until the run takes a picture decoded ahead or lets one go.
-        if (!charge) return;
-        pendingAhead_->job =
-            queue_->Submit(PathOf(index), std::move(*charge), DecodeQueue::Urgency::kSoon);
-        ahead_.push_back(std::move(*pendingAhead_));
+        Job job = SubmitWithinRoom(*queue_, aheadMemory_, entries_[index], bytes,
+                                   DecodeQueue::Urgency::kSoon);
+        // No room until the run takes a picture decoded ahead or lets one go. A hole waits here
+        // too, so that the requests after it do not take the room it needs.
+        if (!job) return;
+        if (place != nullptr) {
+            // The cache keeps it for the later requests, so it is not one of the jobs ahead.
+            *place = std::move(job);
+        } else {
+            pendingAhead_->job = std::move(job);
+            ahead_.push_back(std::move(*pendingAhead_));
+        }
         pendingAhead_.reset();
     }
 }
@@ -170,7 +196,17 @@
 
 velmora::Picture CachedPictureSupply::Obtain(Slot slot, std::size_t index, std::size_t sequence) {
     if (IsCached(index)) {
-        if (const Job& job = cached_[plan_.PositionFrom(index)]) {
+        const std::size_t position = plan_.PositionFrom(index);
+        Job& job = cached_[position];
+        if (!job) {
+            // A hole: with room by now, the decode this request needs anyway fills it, and the
+            // requests after this one find the picture.
+            job = SubmitWithinRoom(*queue_, aheadMemory_, entries_[index], plan_.BytesAt(position),
+                                   DecodeQueue::Urgency::kSoon);
+            // The look-ahead may have paused at this very request; it goes on before the wait.
+            TopUpAhead();
+        }
+        if (job) {
             // An empty result falls through to a decode on this thread, which gives the picture or
             // raises its error.
             if (velmora::Picture picture = queue_->Await(job)) return picture;
